The desktop runner always opens its audio output with a buffer of 512 frames. On a machine that cannot refill a buffer that short in time, the sound crackles, and the player can do nothing about it short of rebuilding the program. Let the user choose the buffer length, in frames, through the environment variable TAMRIK_AUDIO_FRAMES. Accept powers of two from 128 to 8192. When the variable is unset or empty, keep today's 512. When its value is unusable, warn and carry on with 512, so that a typo does not cost the player the sound.

The output is opened by a single `Mix_OpenAudio` call, and its last argument is the constant `kBufferFrames`, which is 512. At the 44100 Hz of `kFrequency` that is about 12 ms of sound, chosen so that a card's sound starts without a noticeable delay. That is a good default, but it is also a deadline: the mixer has to deliver the next 512 frames within those 12 ms. A busy or slow machine, or an output path with uneven scheduling, can miss it, and the listener then hears gaps or crackling.

The remedy is a longer buffer, but the length is fixed at compile time. The right value depends on the machine rather than on the game, so raising the constant would make every player pay with extra delay for a problem that probably only some of them have. I want to keep 512 as the default and let the individual user move away from it.

The choice could arrive as a constructor argument, but `SdlAudioPlugin` takes only the asset root, and a second parameter would mean changing its declaration and giving the runner some setting to pass on. An environment variable is read where the output is opened and needs nothing from callers. It also suits the purpose, because this is a remedy for one machine and not a preference of the game. I name it TAMRIK_AUDIO_FRAMES, after the namespace and the unit it is given in.

SDL recommends a power of two for the buffer size, so I accept just those, within 128 to 8192. The lower bound is about 3 ms, and much less than that is unlikely to work on an ordinary desktop. The upper bound is about 186 ms, where the delay is already plainly audible and a larger buffer would hardly help anyone. `std::from_chars` does the parsing, because it reports overflow and shows where it stopped, so I can insist that the whole text is a number. `std::has_single_bit` then tests for the power of two, after the range check has ruled out zero and negative values.

An unusable value could also throw, as the failures around the `Mix_OpenAudio` call do. I prefer not to do that: the plugin interface promises that nothing in it stops the game, and losing all sound over a typo in an optional setting is out of proportion. Silence about it would be wrong as well, since the user would believe that the setting had been applied. So the plugin logs a warning with the variable, its value and the accepted range, and opens with 512. The warning goes to SDL's application category, because SDL2 suppresses warnings in its audio category by default.

Take TAMRIK_AUDIO_FRAMES=2048 as an example. Under the present lines the variable is not consulted, and the output opens with 512 frames, about 12 ms. Under the new lines `bufferFrames()` returns 2048, so the mixer has about 46 ms to refill the buffer, at the price of a correspondingly later start of each sound. With TAMRIK_AUDIO_FRAMES=600, the number parses and lies in range but is not a power of two, so the warning appears and the buffer stays at 512. The texts "2048ms" and "64" end the same way, the first because of the trailing letters and the second because it is below 128.

An unset variable and an empty one both mean that no choice was made, so both give 512 without a warning. The handling of a failed open stays as it is: `Mix_GetError` is read after the call, so a warning logged beforehand cannot take the place of its message. The constructor's comment in the header speaks of a short buffer, which remains true of the default.

A test can set the variable before constructing the plugin on SDL's dummy audio driver and capture the log through `SDL_LogSetOutputFunction`. It should pin down that 128, 2048 and 8192 construct without a warning, that an unset or empty variable is equally quiet, and that 64, 600, 16384 and "2048ms" each construct successfully with one warning. `Mix_QuerySpec` does not report the buffer length, so confirming the length itself probably needs a check by ear or a substitute for `Mix_OpenAudio`.

@@ -3,19 +3,53 @@
  * channels for life under a group tag of its own, while a one-off holds one until a later playOnce
  * finds it finished. Returned channels go to freeChannels_ and are taken again before the mixer is
  * grown. Start-up goes from SDL audio to the MP3 decoder to the output, and closing undoes these
- * in reverse.
+ * in reverse. The output buffer has 512 frames unless the user sets TAMRIK_AUDIO_FRAMES to another
+ * power of two, longer where the sound crackles or shorter for less delay.
  */
 #include "runner/sdl_audio/sdl_audio_plugin.h"
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tamrik {
 namespace {
 
 constexpr int kFrequency = 44100;
-constexpr int kBufferFrames = 512;  // about 12 ms: a card's sound starts without a noticeable delay
+constexpr int kDefaultBufferFrames = 512;  // about 12 ms: a card's sound starts without a noticeable delay
+constexpr int kMinBufferFrames = 128;      // about 3 ms
+constexpr int kMaxBufferFrames = 8192;     // about 186 ms: the delay is already plain to hear
+constexpr const char* kBufferFramesVariable = "TAMRIK_AUDIO_FRAMES";
+
+// The whole text must be a number: "2048ms" is refused rather than read as 2048.
+std::optional<int> parseBufferFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return std::nullopt;
+  // SDL asks for a power of two.
+  if (!std::has_single_bit(static_cast<unsigned>(frames))) return std::nullopt;
+  return frames;
+}
+
+// The buffer length the user asked for, or the default. A bad value only earns a warning, since a
+// typo should not cost the player the sound.
+int bufferFrames() {
+  const char* const text = std::getenv(kBufferFramesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+  if (const auto frames = parseBufferFrames(text)) return *frames;
+  // SDL hides warnings of its audio category by default, so this one goes to the application's.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not a power of two from %d to %d; using %d",
+              kBufferFramesVariable, text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+  return kDefaultBufferFrames;
+}
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + Mix_GetError()); }
 
@@ -67,7 +101,7 @@
     quitAudioSubsystem();
     throw std::runtime_error("no MP3 decoder: " + error);
   }
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) < 0) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, bufferFrames()) < 0) {
     const std::string error = Mix_GetError();
     Mix_Quit();
     quitAudioSubsystem();
